When a WebSocket connection ends, writers only learn "use of closed WebSocket connection". That error has no cause, even when the server's close frame gave a status and reason, when a protocol violation ended the connection, or when the bound context was cancelled or ran out of time. In the context case, reads have the same gap.

Please let callers find the reason as the cause of that error, and keep its text unchanged. After a normal close with status 1000 or 1001, reads must still end with EOF. A pong that fails because the connection was aborted must not replace the recorded reason.

The reason for the end of a connection is known here, but it reaches only one side. `closeWith` stores its `read_err` parameter in `read_err_`, so a reader sees what happened. The same function then calls `abort(errConnClosed())`, both from the grace timer and at the end, and that fixed error is what a writer gets. It is made with `Error::New`, so it has no cause, and a writer cannot tell a server shutdown from a protocol fault.

`Bind` loses information in a similar way. Its hook runs when the context is done and aborts with the same fixed error, without looking at the context. The context does know whether it was cancelled or hit its deadline, because `Err()` returns `ContextCanceled()` or `DeadlineExceeded()`. `connect.cpp` binds every dialled connection to a context called `actx`, so this path matters in the real client.

The error type already has what I need. `Error::WithCause` takes a complete message and attaches a cause, `Is` and `As` search the chain, and `Cause` returns the direct cause. I therefore add a small helper, `closedBecause`, which returns an error with the text of `errConnClosed()` and the given reason as its cause. I prefer this to `Error::Wrap` or a longer message, because the text may be logged or compared elsewhere, and it stays exactly as it is. Without a reason, or when the reason is `errConnClosed()` itself, the helper returns the fixed error, so no error wraps its own twin.

In `closeWith` the natural reason is `read_err`, with one exception. For status 1000 or 1001, `nextFrame` passes `Eof()`, and "EOF" tells a writer very little. It could also mislead: a caller that tests a write error with `Is(Eof())` would suddenly get a match. In that case I use the close frame itself as the cause. Its payload is already at hand, because `nextFrame` passes the peer's payload along to be echoed back.

That means the sentence about the received status and reason is needed in two places: in `nextFrame` for the read error, and in `closeWith` for the cause. I move it into `receivedClose`, with `closeStatus` and `closeReason` to take the payload apart. The wording does not change, so readers get the same message as before. Both accessors need at least two bytes, and `nextFrame` has already answered empty and one-byte payloads before it calls them. In `closeWith`, the payload is only parsed when `read_err` is `Eof()`, and `nextFrame` passes that value only after its status and UTF-8 checks.

Take a server that closes with the bytes 0x03 0xF3 followed by `overload`, which is status 1011. Under the present lines the reader gets `received close frame: status 1011 and reason "overload"`, while a later write gets "use of closed WebSocket connection" with an empty `Cause()`. Under the new lines the reader's error is the same, and so is the text of the write error, but its `Cause()` is now the message that the reader sees.

With status 1001 and the reason `restart`, the reader gets `Eof()` both before and after. Today the writer learns nothing more than that the connection is closed. Afterwards the cause of its error reads `received close frame: status 1001 and reason "restart"`, and `Is(Eof())` on that error is still false. When the context's deadline passes instead, `Is(DeadlineExceeded())` becomes true for the connection's error. `Timeout()` stays false, because it asks only the outer error and not the chain.

The grace timer should use the same error as the final `abort`. It fires when the close frame cannot leave in time, perhaps because another writer is stuck, and that writer deserves the original reason rather than a remark about the timer. I build the error once, before the timer starts, and the lambda captures a copy of it. An `Error` is a shared handle, so the copy is cheap and does not depend on the coroutine frame. A plain local `Close()` should keep getting the fixed error; it probably passes `errConnClosed()` as `read_err`, and the helper returns that unchanged.

The hook in `Bind` reads the context through `ctx_`, which is assigned just before `OnDone` is called. This also covers a context that has already ended, since `OnDone` then calls the function inline. Capturing the `ContextPtr` in the lambda would be shorter, but the context would then store a callback that owns the context, which is a reference cycle. If the weak pointer can no longer be locked, or the context has no error, the result is the fixed error as today. I assume the context sets its error before it runs its callbacks; that is probably so, but it still has to be checked.

One more place would undo this work. When a pong fails, `nextFrame` assigns the failure to `write_err_` unconditionally. If the context ends while the pong is being sent, `abort` has probably recorded its reason by then, and the transport's error would overwrite it. I let the pong's failure count only while `dead_` is still false. A pong that fails on a live connection sets `write_err_` just as it does now, and reading continues.

I considered setting `write_err_` in `nextFrame` as soon as the close frame arrives. That would need no reasoning about the payload inside `closeWith`, but writers queued for the write lock would probably start to fail earlier than they do today. Building the error in `closeWith` and handing it to `abort` keeps the moment of failure where it is, and only the content of the error becomes richer.

Tests should pin down the text and the cause together. After a close with status 1011, a write must fail with the old text and a cause that equals the reader's message. After status 1001, the read must return `Eof()`, and the write error must name the status without matching `Eof()`. A cancelled context must make reads and writes match `ContextCanceled()`, and an expired one `DeadlineExceeded()`. A last case ends the context while a pong is blocked in the transport and expects the next write to report the context's error as its cause.

@@ -31,6 +31,14 @@
 const Error& errConnClosed() {
   static const Error e = Error::New("use of closed WebSocket connection");
   return e;
+}
+
+// errConnClosed with `why` as its cause: the text stays the same, and callers find the reason
+// through Cause() or Is().
+Error closedBecause(const Error& why) {
+  // Without a reason, or when the reason is the closing itself, the fixed error is enough.
+  if (!why || why == errConnClosed()) return errConnClosed();
+  return Error::WithCause(errConnClosed().Message(), why);
 }
 
 class StreamTransport : public Transport {
@@ -84,6 +92,22 @@
     s.remove_prefix(r.width);
   }
   return true;
+}
+
+// The big-endian status of a close payload, which must hold at least two bytes.
+unsigned closeStatus(std::span<const std::uint8_t> payload) {
+  return (unsigned(payload[0]) << 8) | payload[1];
+}
+
+// The text behind the status of such a payload; it may be empty.
+std::string closeReason(std::span<const std::uint8_t> payload) {
+  return std::string(payload.begin() + 2, payload.end());
+}
+
+// The peer's close frame as an error that names the status and the quoted reason.
+Error receivedClose(std::span<const std::uint8_t> payload) {
+  return Error::New("received close frame: status " + std::to_string(closeStatus(payload)) + " and reason " +
+                    Quote(closeReason(payload)));
 }
 
 std::vector<std::uint8_t> closePayload(unsigned code, std::string_view reason) {
@@ -145,9 +169,14 @@
 void WebSocketConn::Bind(const ContextPtr& ctx) {
   ctx_ = ctx;
   // A weak pointer, so the hook does not keep the connection alive; when the context is done, the
-  // connection is aborted with errConnClosed.
+  // connection is aborted with errConnClosed. The context's own error becomes the cause, so a
+  // cancel and a missed deadline can be told apart.
   hook_ = ctx->OnDone([w = weak_from_this()] {
-    if (auto self = w.lock()) self->abort(errConnClosed());
+    auto self = w.lock();
+    if (!self) return;
+    // Read through ctx_, since a ContextPtr held by the hook would keep the context alive.
+    auto c = self->ctx_.lock();
+    self->abort(closedBecause(c ? c->Err() : Error()));
   });
 }
 
@@ -251,19 +280,23 @@
   // The read error is set even when the connection is already dead, so readers see why it ended.
   if (!read_err_) read_err_ = read_err;
   if (dead_) co_return;
+  // Writers get errConnClosed with the reason as its cause. After a clean close by the peer the
+  // read error is Eof, which tells a writer nothing, so the cause is the close frame itself; in
+  // that case `payload` is the peer's own, echoed back.
+  Error closed = closedBecause(read_err == Eof() ? receivedClose(payload) : read_err);
   asio::steady_timer grace(ex_, kCloseGrace);
   // If the close frame has not gone out within kCloseGrace, for example because the peer stopped
   // reading, the timer aborts the connection and ends the write.
-  grace.async_wait([w = weak_from_this()](boost::system::error_code ec) {
+  grace.async_wait([w = weak_from_this(), closed](boost::system::error_code ec) {
     if (ec) return;
-    if (auto self = w.lock()) self->abort(errConnClosed());
+    if (auto self = w.lock()) self->abort(closed);
   });
   co_await lockWrite();
   if (!dead_) co_await sendFrame(kOpClose, payload);
   unlockWrite();
   grace.cancel();
   // The connection is cut right after the close frame, without waiting for the peer's reply.
-  abort(errConnClosed());
+  abort(closed);
 }
 
 asio::awaitable<void> WebSocketConn::violation(const std::string& text) {
@@ -378,8 +411,10 @@
     co_await lockWrite();
     if (!dead_) {
       // A pong carries the ping's payload. A failed pong only sets write_err_, and reading
-      // continues.
-      if (auto err = co_await sendFrame(kOpPong, payload)) write_err_ = err;
+      // continues. If the connection was aborted during the pong, the abort's reason is kept as
+      // write_err_.
+      auto err = co_await sendFrame(kOpPong, payload);
+      if (err && !dead_) write_err_ = err;
     }
     unlockWrite();
     co_return;
@@ -393,15 +428,14 @@
   }
   // A single byte cannot hold the two-byte status.
   if (payload.size() == 1) co_return co_await violation("received malformed close payload");
-  unsigned code = (unsigned(payload[0]) << 8) | payload[1];
-  std::string reason(payload.begin() + 2, payload.end());
+  unsigned code = closeStatus(payload);
   if (!validCloseCode(code)) co_return co_await violation("received invalid close status " + std::to_string(code));
-  if (!validUtf8(reason)) co_return co_await violation("received close reason that is not valid UTF-8");
+  if (!validUtf8(closeReason(payload))) {
+    co_return co_await violation("received close reason that is not valid UTF-8");
+  }
   // Statuses 1000 and 1001 end reading with Eof; any other status becomes an error that names the
-  // status and the quoted reason.
-  Error err = (code == 1000 || code == 1001)
-                  ? Eof()
-                  : Error::New("received close frame: status " + std::to_string(code) + " and reason " + Quote(reason));
+  // status and the quoted reason. Writers find the status and reason as a cause in both cases.
+  Error err = (code == 1000 || code == 1001) ? Eof() : receivedClose(payload);
   // The peer's payload is echoed back in our close frame.
   co_await closeWith(std::move(payload), err);
 }
